The language file tests should also cover paths that lead to no regular file in less direct ways: a missing file, a path that goes on below a regular file, and symbolic links to a pipe, a directory, a device, a missing file or themselves. Both loaders must refuse each of these. The loading helper also promises to fail instead of hanging, but it can only free a loader that is blocked on a pipe. If loading never ends on a device, the test run hangs forever. It should stop with a reported failure that names the path.

The helper `loadWithoutWaiting` runs the loaders through `std::async` and waits ten seconds. If they have not ended by then, it records a failure and enters a `do` loop, which opens `path` for writing, closes it again and waits 100 milliseconds for the future. The loop ends only when the future is ready. That works for a reader blocked on a pipe, because a writer that comes and goes lets it see the end of the pipe. For anything else, opening and closing changes nothing for the reader, so the promise in the comment, that the test fails instead of hanging, does not hold.

Take `/dev/zero` and a loader that wrongly reads until the end of the file. After ten seconds the failure `/dev/zero: loading did not end` is recorded. Then the loop opens the device, closes it, waits 100 milliseconds and starts again, without end as long as the loader keeps reading. With a deadline of ten more seconds, the same input gives a second failure saying that the loading cannot be ended, and the process aborts about twenty seconds after the start. A blocked pipe still has time for many passes of 100 milliseconds, and each loader needs only one writer to come and go, so that recovery keeps working.

I cannot simply return from the helper at the deadline. The future comes from `std::async`, and its destructor waits for the thread, so a return would hang just as the loop does. A detached thread would avoid that, but the runaway loader would keep running next to the following loads, possibly on shared state inside the library, and their results would mean little. `std::abort` is blunt but clear, and it only happens after a failure is already recorded. It needs `<cstdlib>`.

The abort has a cost: the fixture's cleanup does not run, so its temporary directory stays behind. I accept that, because it happens only when a loader is broken so badly that nothing in the process can stop it. GoogleTest prints a failure when it is recorded, so the path should be in the output before the process ends.

This matters more once the tests cover links, because a link can hide a device or a pipe behind an ordinary name. A loader that looks at the link itself and then opens it could miss what it leads to. The helper's own `open` follows links as well, so a reader blocked on `to_pipe.txt` is freed in the same way as one blocked on the pipe directly. For `to_device.txt` no writer helps, and that is the case the deadline is for.

The new test expects `std::make_pair(0, 0)` for every path, as the neighbouring expectation does for its own. The links lead to a pipe, a directory, `/dev/zero`, a name that does not exist, and the link itself. Two further paths involve no link: `missing.txt`, and `en.txt/en.txt` below `LANGUAGE_DIR`, which treats a file as a directory. None of them leads to a regular file, so the result is the same whether a loader follows links or refuses them.

I leave two neighbouring cases out on purpose. A link to a real language file may load or not, depending on whether the library follows links, and nothing I rely on here settles that. An empty path is also doubtful: the comment on `FileName` in `TLangHeader` says the name is empty for a language that came from a resource, so an empty path might have a meaning of its own.

The helper's comment has to change with the loop. It says that each loader has a thread, while a single `std::async` call starts the work, so I describe the two as running one after the other. It also has to say when the process aborts and why the helper does not return instead. A working loader never reaches the new branch, so for it the helper behaves as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,10 @@
     std::filesystem::path dir_;
 };
 
-// Both loaders on `path`, each on a thread; when one has not ended after a while, a writer opens
-// and closes the pipe at `path` so that a reader blocked on it sees its end, and the test fails
-// instead of hanging.
+// Both loaders on `path`, one after the other on a thread; when they have not ended after a
+// while, the test fails instead of hanging: a writer opens and closes the pipe at `path` so that
+// a reader blocked on it sees its end. Where that does not help, as with a device that is read
+// without end, the process aborts, since the future would wait for its thread forever.
 std::pair<int, int> loadWithoutWaiting(const std::string& path) {
     auto loaded = std::async(std::launch::async, [&] {
         TLangHeader header{};
@@ -44,7 +46,12 @@
     });
     if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << path << ": loading did not end";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << path << ": loading cannot be ended, aborting";
+                std::abort();
+            }
             if (const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
                 ::close(writer);
         } while (loaded.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
@@ -65,4 +72,21 @@
         EXPECT_EQ(loadWithoutWaiting(notALanguage), std::make_pair(0, 0)) << notALanguage;
 }
 
+// A path may also lead to no regular file in a roundabout way: through a link, or to nothing.
+TEST_F(LanguageFile, MissingFilesAndLinksToOtherThingsDoNotLoad) {
+    ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
+    std::filesystem::create_symlink(path("pipe.txt"), path("to_pipe.txt"));
+    std::filesystem::create_directory_symlink(dir_, path("to_directory.txt"));
+    std::filesystem::create_symlink("/dev/zero", path("to_device.txt"));
+    std::filesystem::create_symlink(path("missing.txt"), path("to_missing.txt"));
+    std::filesystem::create_symlink(path("to_itself.txt"), path("to_itself.txt"));
+
+    // The last path goes on below a regular file as if that were a directory.
+    for (const std::string& notALanguage :
+         {path("missing.txt"), path("to_pipe.txt"), path("to_directory.txt"),
+          path("to_device.txt"), path("to_missing.txt"), path("to_itself.txt"),
+          std::string(LANGUAGE_DIR) + "en.txt/en.txt"})
+        EXPECT_EQ(loadWithoutWaiting(notALanguage), std::make_pair(0, 0)) << notALanguage;
+}
+
 } // namespace
